Saved reminder state does not always survive being written and loaded again. Saving can report success for a state that the next load rejects as damaged, for example one with an empty reminder key, and then all delivery records are lost. A write that stores only part of the text can still replace a good file. The last check time is interpreted in the computer's own time zone, so an hour skipped by daylight saving may be rejected or shifted. Saving should fail with an error text and keep the previous file in such cases, and the last check time should load unchanged in any zone.

The purpose of this state is to remember which reminders were already delivered, so the important property is that whatever save accepts, load returns. The present code does not guarantee that. A file that read rejects is treated as damaged as a whole: the keys are cleared and m_lastCheckedWall becomes nowWall. One bad value therefore costs the entire delivery history, and save has no check that prevents it from writing such a value.

The simplest example is an empty key. markDelivered accepts it, and save would write an entry whose key is an empty string. On the next load, read reaches key.isEmpty() and returns false, although save returned true for that file. A delivery time beyond the year 9999 ends the same way, because Qt produces no ISO text for it and at.isValid() then fails. With the new code, both states are refused at save time with an error text.

The second gap is in the write itself. The condition only tests whether file.write returns a value below zero, while QIODevice allows a write to return fewer bytes than it was given. The file is opened with QIODevice::Unbuffered, so on a full disk a short count can come straight back from the system. Suppose the text has 40000 bytes and write returns 4096. At present 4096 < 0 is false, so commit runs and puts a cut-off file in place. With the new check, 4096 differs from 40000, and save returns false before commit.

The third gap is in wallFromText. The stamp is a wall-clock time without a zone, but QDateTime::fromString builds a local date and time from it first, and setTimeSpec switches to UTC only afterwards. The digits are therefore checked against the current zone of the computer. Take 2024-03-31T02:30:00.000 on a computer in a central European zone, where clocks jump from 02:00 to 03:00 that night. Depending on how the Qt version resolves a skipped time, the result is probably either invalid, which condemns the whole file, or moved by an hour.

A local clock does not normally show a skipped hour, so a stamp like that needs a change of zone between saving and loading, as happens when somebody travels with a laptop. That is rare, but the damage is out of proportion to the cause, because the file is perfectly sound. I parse the date and the time separately with QDate and QTime, using the same format pieces as before, and combine them directly as UTC. No zone rule is then involved, and 02:30 loads as 02:30 everywhere.

For the first gap I could simply repeat read's rules in save: refuse an empty key, refuse a year out of range, and so on. I prefer not to, because two lists of rules can drift apart, and the next rule added on the reading side would open the gap again. Instead, save runs the finished text through the same parser that load uses and compares the result with m_lastCheckedWall and m_deliveredAt. This also catches a value that parses but comes back different.

That requires parsing to be separate from the object. Today read calls markDelivered as it goes, so it can neither be used from the const save nor fail cleanly. I move the parsing into parseState, which takes the bytes and returns a StateContents or std::nullopt. The acceptance rules stay as they are: the lastChecked time may be absent, delivered must be an array, and each entry needs a key and a valid time. A later duplicate of a key still replaces the earlier one, because inserting into the hash does that just as markDelivered did.

read then becomes short. It keeps its checks for a regular file, the size and a successful open, parses the bytes, and adopts the contents only after the whole text was accepted. It still goes through markDelivered, so m_keys and m_deliveredAt are filled together. As a consequence, load no longer has to clear half-read entries after a failure. Setting m_lastCheckedWall to nowWall for a damaged file remains, since the reason for it has not changed.

The size limit belongs to the same guarantee. read refuses a file larger than kMaxFileSize, which is 16 MiB, but save currently writes a text of any length. With the new check, a text above that limit is refused by save too, and a text of exactly that size passes on both sides because both comparisons use a strict greater-than. A normal state should stay far below it, given that the comment on the constant speaks of a few hundred kilobytes.

The check runs before mkpath and before QSaveFile is opened, so a refused state touches nothing on disk. A short write is caught after opening but before commit. QSaveFile discards its temporary file when it is destroyed without a commit, so the earlier state file is still there in that case as well.

The error text needs some care. file.errorString() is right for a failed open, a negative write or a failed commit, and I keep it there. After a short write, however, Qt has not necessarily recorded any error, so its text could be a meaningless default. That case gets a message of its own, and so does a refused state. A small helper, failSave, fills the optional error pointer and returns false, which keeps the four exits of save uniform.

There is a cost to refusing. ReminderRound marks deliveries on a copy, prunes it, saves it and passes a saveError to receive the reason. If a key were ever empty, that save would now fail each time instead of succeeding and losing the history at the next load. I consider the visible failure better, because it names a problem while the good file still exists. Dropping the bad entry silently would hide it, and the same reminder would probably come up again after a restart.

The extra parse on each save is acceptable. It works in memory on a text that is normally small, and save already formats the whole state every time. The file format does not change: the same JSON with the same field names and date forms is written, so existing files load as before and sound states produce the same bytes.

Tests should pin down that marking an empty key makes save return false with a non-empty error, and that a file saved earlier at the same path still loads with its old keys. Another should set the local zone to one with a spring change, load a file with a stamp inside the skipped hour, and expect Loaded::read and the exact milliseconds. A file with a good entry followed by a bad one should still give Loaded::damaged, no keys and nowWall as the check time. The short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * empties the object first, then tells apart an absent file, a readable one and a damaged one,
  * which is set aside and replaced by an empty state. markDelivered and prune change memory only,
  * so nothing lasts until save is called. ReminderRound relies on that: it changes a copy, saves it
- * and adopts it only when the save succeeded.
+ * and adopts it only when the save succeeded. save in turn accepts only a state that load would
+ * give back unchanged, and a save that fails leaves the previous file in place.
  */
 #include "ReminderState.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,15 @@
 
 constexpr qint64 kYearMSecs = 366LL * 24 * 60 * 60 * 1000;
 // The state of a few years of reminders is a few hundred kilobytes; a
-// larger file is not ours.
+// larger file is not ours, and save does not write one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// What a state file says, apart from any ReminderState.
+struct StateContents
+{
+    std::optional<qint64> lastCheckedWall;
+    QHash<QString, qint64> deliveredAt;
+};
 
 // A wall-clock stamp is written as a local date and time without a zone.
 QString wallText(qint64 wall)
@@ -33,12 +42,24 @@
 
 std::optional<qint64> wallFromText(const QString& text)
 {
-    QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-ddTHH:mm:ss.zzz");
-    if (!parsed.isValid()) {
+    // Date and time are parsed apart and joined as UTC. A local QDateTime would hold the stamp
+    // against this computer's zone, where the change to summer time leaves out an hour.
+    const auto split = text.indexOf(QLatin1Char('T'));
+    const QDate date = QDate::fromString(text.left(split), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.mid(split + 1), "HH:mm:ss.zzz");
+    if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    parsed.setTimeSpec(Qt::UTC);
-    return parsed.toMSecsSinceEpoch();
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Hands the reason to a caller that asked for one; the result is what save returns.
+bool failSave(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +95,7 @@
     if (!QFile::rename(m_path, aside)) {
         QFile::remove(m_path);
     }
-    // read() fills the members as it goes, so a failure at a later entry leaves the earlier ones
-    // behind.
-    m_keys.clear();
-    m_deliveredAt.clear();
+    // read() adopts nothing from a file it rejects, so the object is still empty here.
     // The delivered keys are lost, so the check time moves up to now; otherwise reminders already
     // shown could fall due again.
     m_lastCheckedWall = nowWall;
@@ -85,18 +103,18 @@
     return Loaded::damaged;
 }
 
-bool ReminderState::read()
-{
-    QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > kMaxFileSize ||
-        !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+namespace {
+
+// The one place that decides which texts are a state: read() takes files through it, and save
+// tries its own text on it before writing.
+std::optional<StateContents> parseState(const QByteArray& text)
+{
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    StateContents contents;
     const QJsonObject root = document.object();
     const QJsonValue last = root.value(QStringLiteral("lastChecked"));
     // An absent time is accepted and stays unset. One that is present but not a string becomes
@@ -104,23 +122,44 @@
     if (!last.isUndefined()) {
         const auto wall = wallFromText(last.toString());
         if (!wall) {
-            return false;
+            return std::nullopt;
         }
-        m_lastCheckedWall = wall;
+        contents.lastCheckedWall = wall;
     }
     const QJsonValue delivered = root.value(QStringLiteral("delivered"));
     // The array is required even when nothing was delivered; save writes it empty in that case.
     if (!delivered.isArray()) {
-        return false;
+        return std::nullopt;
     }
     for (const QJsonValue& entry : delivered.toArray()) {
         const QString key = entry[QStringLiteral("key")].toString();
         const QDateTime at =
             QDateTime::fromString(entry[QStringLiteral("at")].toString(), Qt::ISODateWithMs);
         if (key.isEmpty() || !at.isValid()) {
-            return false;
+            return std::nullopt;
         }
-        markDelivered(key, at.toMSecsSinceEpoch());
+        contents.deliveredAt.insert(key, at.toMSecsSinceEpoch());
+    }
+    return contents;
+}
+
+} // namespace
+
+bool ReminderState::read()
+{
+    QFile file(m_path);
+    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > kMaxFileSize ||
+        !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const auto contents = parseState(file.readAll());
+    if (!contents) {
+        return false;
+    }
+    // The members change only now that the whole text was accepted.
+    m_lastCheckedWall = contents->lastCheckedWall;
+    for (auto it = contents->deliveredAt.begin(); it != contents->deliveredAt.end(); ++it) {
+        markDelivered(it.key(), it.value());
     }
     return true;
 }
@@ -140,18 +179,33 @@
     if (m_lastCheckedWall) {
         root.insert(QStringLiteral("lastChecked"), wallText(*m_lastCheckedWall));
     }
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A file that load rejects costs all delivered keys, so a state that would not come back as
+    // it is gets refused here, before anything on disk is touched.
+    const auto readBack = parseState(text);
+    if (text.size() > kMaxFileSize || !readBack ||
+        readBack->lastCheckedWall != m_lastCheckedWall ||
+        readBack->deliveredAt != m_deliveredAt) {
+        return failSave(error,
+                        QStringLiteral("The reminder state could not be read back once saved."));
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Unbuffered: commit() ignores a failed flush of Qt's buffer and would
     // put a cut-off file in place on a full disk.
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed open
     // or write leaves the previous state file as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failSave(error, file.errorString());
+    }
+    const qint64 written = file.write(text);
+    // A short write need not set an error in the file, so it gets a text of its own.
+    if (written >= 0 && written != text.size()) {
+        return failSave(error,
+                        QStringLiteral("Only a part of the reminder state could be written."));
+    }
+    if (written < 0 || !file.commit()) {
+        return failSave(error, file.errorString());
     }
     return true;
 }
